The session tests run a program only through the none frontend, which keeps it on the calling thread and takes no frames. Frontends with an event loop run the program on a thread of its own, and their side is barely tested: frames and console text arriving through a session, a program that fails with an exception, a full or closed key queue, and the hand-over of the newest frame. Please cover these, and check in the existing guest thread test that the end is reported correctly. Existing checks must stay, and the program itself must not change.

The existing session test builds a `host::NoneFrontend` on a pipe and checks that the program sees its own machine and that the former machine is bound again afterwards. That frontend calls the guest directly on the calling thread and answers false to `wantsFrames()`. So the test cannot notice a session that fails to carry its machine over to another thread, and it never makes a session hand over a frame.

The window and the terminal work differently. They use a `GuestThread` for the program, a `KeyQueue` for the keys and a `FrameSlot` for the latest picture. A mistake in how a session and these three fit together would show only when a person runs the program with a display, which is the worst place to find it.

A real window or terminal frontend is no good as the subject here, because it depends on a display server or on what a terminal can draw. I prefer a small test frontend, `ThreadedFrontend`, built from the same three production classes. Its `run` starts a `GuestThread` and joins it, its `readKey` pops from the queue, and its `present` notes the moment and puts the frame into the slot. It also collects the console text in a string, so a test does not have to capture standard output.

A frontend that merely records calls on the calling thread would be simpler still, but it would repeat the weakness of the none frontend. The machine binding is thread-local, so the calling thread can have the right machine while the guest's thread has the process default. The first new session test therefore records both the machine and the thread id inside the program. It expects `own`, a thread other than the caller's, the result 7, and the former binding back afterwards.

The second session test follows one short run. The program writes "hi" with CR LF, reports a display change to its host, and reads one key through DOS function 08h with 'k' typed ahead. The frontend should then have been given `DisplayChanged`, `KeyWait` and `End`, in that order. The console text should be "hi\n", since the transcript turns CR LF into LF, and the program should receive 'k'. With the none frontend, the same program would leave no frame to look at.

For the display change I call `machine().host().displayChanged()` instead of switching modes through the BIOS. The session is the machine's host during the run, so this is the same call that a mode switch makes. It also keeps the test independent of how many notices a particular BIOS sequence gives. The key wait does go through `int21`, because the path from the DOS call through the session to the queue is what I want to cover there.

After that run the slot must give exactly one frame, marked `End` and measuring 640 by 400, which is the size in the power-on mode. A second `take` must return false. I do not compare pixels or text rows, because those belong to the compositor and depend on whether a font is installed.

A program can also end by throwing. The session promises its end work on every way out, and a frontend promises that the exception comes out on the calling thread. With a program that throws `std::runtime_error`, I expect the exception to come out of `session.run` and the recorded moments to be the single `End`. I avoid `ProgramExit` for this case, because a session may reasonably turn that one into an exit code, and the test should not decide that question.

The key queue has two documented limits worth pinning down on their own. It holds `kCapacity` keys, which is 16, and a key beyond that is lost. Pushing 'a' to 'p' and then '!' must give back 'a' to 'p' in order, with `ahead()` at -1 afterwards. If the queue dropped the oldest key instead, the first `pop` would return 'b' and the test would fail.

The other limit is `close()`. It has to end a wait in progress and also every later wait, because a program may go on asking for keys after its window is gone. The new test closes the queue from another thread after a short delay, expects -1 from the waiting `pop`, and expects -1 again from a second `pop`. I leave out what happens to keys still queued at the close, since the interface does not state it clearly enough to fix in a test.

The existing guest thread test passes `nullptr` as the `ended` callback, so nothing in it checks that an event loop would hear about the end. I give it a callback that stores its thread id and expect that id to equal `guestThread`. A plain variable is enough, because the guest's thread writes it before `join` returns and the test reads it only afterwards. The comment on `guestThread` has to speak of both ids.

The same test is also a good place to check the state queries. While the guest sits in its second key wait, `finished()` must be false, and this is not a race, because the queue is closed only later. After the join, `finished()` must be true and `code()` must be 1, the same value that `join` returned. The existing expectations about STOP and its order stay as they are.

A guest that throws needs its own case, because `join` then has no value to return. With "the guest failed" as the message, the test expects the same message from the caught exception, the `ended` callback to have run, `finished()` to be true and `code()` to be 0. If the exception were lost, `join` would return normally and `ADD_FAILURE` would report it. Without the `ended` check, a window whose program failed could stay open with no test noticing.

Finally, `FrameSlot` gets a direct test beside the session one, because a session run cannot show on its own which frame replaced which. An empty slot must give nothing. After a 400-line frame and then a 480-line one, `take` must give height 480 with `KeyWait`, and the next `take` must return false. The comments at the top of the tests describe what they cover, so they have to mention the new subjects, and the includes gain the standard headers that the new code uses directly.

@@ -1,5 +1,6 @@
-// The frontend choice, the none frontend's key reads, the session's machine
-// and SIGINT as Ctrl+C.
+// The frontend choice, the none frontend's key reads, the session's machine,
+// frames and console text, SIGINT as Ctrl+C, and what the frontends with an
+// event loop share: the guest thread, the key queue and the frame slot.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -9,14 +10,20 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "host/frontends/frontend.h"
 #include "host/frontends/guest_thread.h"
 #include "host/frontends/stop_signal.h"
+#include "host/screen/compositor.h"
 #include "host/session.h"
 #include "machine/machine.h"
 
@@ -29,7 +36,9 @@
 // turns SIGINT into a raised CtrlCLine, the key source hands that on as 03h, and the machine
 // breaks the program by throwing ProgramExit. The SIGINT action belongs to the whole process, so a
 // test raises the signal only while a CtrlCSignal is alive. The signal tests also share the global
-// machine and a STOP counter, which they reset.
+// machine and a STOP counter, which they reset. The window and the terminal need a display, so a
+// ThreadedFrontend made of the same parts takes their place: the program on a thread of its own,
+// keys from a queue and frames through a slot.
 TEST(Frontend, DetectionReadsTheDisplayAndTheTerminalFromTheEnvironmentGiven) {
     // The list ends in a null pointer, as environ does. TERMINAL is there because it begins with
     // TERM: names have to match whole, up to the "=". An entry without "=" is passed over.
@@ -153,6 +162,30 @@
     EXPECT_FALSE(frontend.wantsFrames());
 }
 
+// A frontend made as the window and the terminal are, without a display. It records what a session
+// hands it; the guest's thread writes the records, and a test reads them after the run, which has
+// joined that thread.
+class ThreadedFrontend final : public host::Frontend {
+public:
+    int run(const std::function<int()>& guest) override {
+        host::GuestThread thread(guest, nullptr);
+        return thread.join();
+    }
+    bool wantsFrames() const override { return true; }
+    void present(const host::Frame& frame, host::FrameMoment moment) override {
+        moments.push_back(moment);
+        slot.put(frame, moment);
+    }
+    int readKey() override { return keys.pop(); }
+    int keyAhead() override { return keys.ahead(); }
+    void transcript(std::string_view text) override { console += text; }
+
+    host::KeyQueue keys;
+    host::FrameSlot slot;
+    std::vector<host::FrameMoment> moments;
+    std::string console;
+};
+
 TEST(Session, RunsTheProgramOnItsOwnMachine) {
     const auto own = std::make_unique<pc98::Machine>();
     Pipe input;
@@ -171,6 +204,72 @@
     }
     EXPECT_EQ(during, own.get());
     EXPECT_EQ(&machine(), before) << "the binding ends with the run";
+}
+
+TEST(Session, RunsTheProgramOnItsOwnMachineOnAFrontendsThreadToo) {
+    const auto own = std::make_unique<pc98::Machine>();
+    ThreadedFrontend frontend;
+    host::Session::Settings settings;
+    settings.warnings = nullptr;
+    pc98::Machine* const before = &machine();
+    pc98::Machine* during = nullptr;
+    std::thread::id guestThread;
+    {
+        host::Session session(*own, frontend, settings);
+        EXPECT_EQ(session.run([&] {
+            during = &machine();
+            guestThread = std::this_thread::get_id();
+            return 7;
+        }), 7);
+    }
+    EXPECT_EQ(during, own.get());
+    EXPECT_NE(guestThread, std::this_thread::get_id());
+    EXPECT_EQ(&machine(), before);
+}
+
+TEST(Session, HandsOverAFrameAtEachMomentAndTheConsoleText) {
+    const auto own = std::make_unique<pc98::Machine>();
+    ThreadedFrontend frontend;
+    frontend.keys.push('k');  // typed ahead, so the key wait ends at once
+    host::Session::Settings settings;
+    settings.warnings = nullptr;
+    int key = 0;
+    {
+        host::Session session(*own, frontend, settings);
+        EXPECT_EQ(session.run([&] {
+            const std::uint8_t text[] = {'h', 'i', '\r', '\n'};
+            machine().writeConsole(text, sizeof text);
+            machine().host().displayChanged();  // what a mode switch tells the host
+            pc98::Registers r;
+            r.ax = 0x0800;
+            machine().int21(r);
+            key = r.al();
+            return 0;
+        }), 0);
+    }
+    EXPECT_EQ(key, 'k');
+    EXPECT_EQ(frontend.console, "hi\n");
+    EXPECT_EQ(frontend.moments,
+              (std::vector<host::FrameMoment>{host::FrameMoment::DisplayChanged, host::FrameMoment::KeyWait,
+                                              host::FrameMoment::End}));
+    // Nobody took a frame during the run, so the slot holds the last of the three.
+    host::Frame last;
+    host::FrameMoment moment = host::FrameMoment::KeyWait;
+    ASSERT_TRUE(frontend.slot.take(last, moment));
+    EXPECT_EQ(moment, host::FrameMoment::End);
+    EXPECT_EQ(last.width, 640);
+    EXPECT_EQ(last.height, 400);
+    EXPECT_FALSE(frontend.slot.take(last, moment));
+}
+
+TEST(Session, AnExceptionOfTheProgramComesOutOfTheRunAndTheEndIsStillShown) {
+    const auto own = std::make_unique<pc98::Machine>();
+    ThreadedFrontend frontend;
+    host::Session::Settings settings;
+    settings.warnings = nullptr;
+    host::Session session(*own, frontend, settings);
+    EXPECT_THROW(session.run([]() -> int { throw std::runtime_error("the program failed"); }), std::runtime_error);
+    EXPECT_EQ(frontend.moments, (std::vector<host::FrameMoment>{host::FrameMoment::End}));
 }
 
 class StopSignalTest : public ::testing::Test {
@@ -306,6 +405,30 @@
     EXPECT_EQ(keys.ahead(), -1);
 }
 
+TEST(KeyQueue, AKeyBeyondTheCapacityIsLost) {
+    host::KeyQueue keys;
+    for (std::size_t i = 0; i < host::KeyQueue::kCapacity; ++i) keys.push(static_cast<std::uint8_t>('a' + i));
+    keys.push('!');
+    // The keys typed first are the ones kept.
+    for (std::size_t i = 0; i < host::KeyQueue::kCapacity; ++i) EXPECT_EQ(keys.pop(), static_cast<int>('a' + i));
+    EXPECT_EQ(keys.ahead(), -1);
+}
+
+TEST(KeyQueue, CloseEndsTheWaitInProgressAndLaterOnes) {
+    host::KeyQueue keys;
+    EXPECT_FALSE(keys.closed());
+    std::thread closer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the main thread gets into pop
+        keys.close();
+    });
+    EXPECT_EQ(keys.pop(), -1);
+    closer.join();
+    EXPECT_TRUE(keys.closed());
+    // A program may go on asking for keys after its window is gone.
+    EXPECT_EQ(keys.pop(), -1);
+    EXPECT_EQ(keys.ahead(), -1);
+}
+
 // The window's close and the STOP key: STOP, then (for the close)
 // the end of the key wait, from the event loop's thread.
 TEST_F(StopSignalTest, AGuestThreadRunsOnTheCallersMachineAndSeesTheStopBeforeTheWaitEnds) {
@@ -323,8 +446,8 @@
     own->interrupts.setVector(pc98::Interrupts::kStopVector, countStop);
     hookedStops = 0;
     std::atomic<bool> waiting{false};
-    // Needs no atomic: the guest writes it, and it is read only after the join.
-    std::thread::id guestThread;
+    // These need no atomic: the guest's thread writes them, and they are read only after the join.
+    std::thread::id guestThread, endedOn;
     host::GuestThread guest(
         [&] {
             guestThread = std::this_thread::get_id();
@@ -342,19 +465,56 @@
             // STOP delivered along with the key would give 11.
             return first * 10 + hookedStops.load();
         },
-        nullptr);
+        [&] { endedOn = std::this_thread::get_id(); });
     keys.push('a');
     while (!waiting.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // into the second wait
+    EXPECT_FALSE(guest.finished());
     // STOP goes before the close. The other way round, the wait could end and the program finish
     // before the STOP was there.
     guest.stop();
     keys.close();
     EXPECT_EQ(guest.join(), 1) << "no STOP with the key, the STOP before the end of the wait";
     EXPECT_NE(guestThread, std::this_thread::get_id());
+    EXPECT_EQ(endedOn, guestThread) << "the end is told on the guest's thread";
+    EXPECT_TRUE(guest.finished());
+    EXPECT_EQ(guest.code(), 1);
     EXPECT_EQ(own->interrupts.stopsDelivered(), 1u);
     // queueKeys is destroyed before own, so the machine must not keep pointing at it.
     own->setHost(nullptr);
+}
+
+TEST(GuestThread, WhatTheGuestThrewComesOutOfTheJoin) {
+    std::atomic<bool> ended{false};
+    host::GuestThread guest([]() -> int { throw std::runtime_error("the guest failed"); }, [&] { ended = true; });
+    try {
+        guest.join();
+        ADD_FAILURE() << "the exception was lost";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "the guest failed");
+    }
+    // An event loop has to hear of this end too, or its window would stay open.
+    EXPECT_TRUE(ended.load());
+    EXPECT_TRUE(guest.finished());
+    EXPECT_EQ(guest.code(), 0);
+}
+
+TEST(FrameSlot, TheNewestFrameIsTakenOnce) {
+    host::FrameSlot slot;
+    host::Frame shown;
+    host::FrameMoment moment = host::FrameMoment::End;
+    EXPECT_FALSE(slot.take(shown, moment));
+    // The heights tell the two frames apart.
+    host::Frame earlier, later;
+    earlier.width = later.width = 640;
+    earlier.height = 400;
+    later.height = 480;
+    slot.put(earlier, host::FrameMoment::DisplayChanged);
+    slot.put(later, host::FrameMoment::KeyWait);
+    ASSERT_TRUE(slot.take(shown, moment));
+    EXPECT_EQ(shown.height, 480);
+    EXPECT_EQ(moment, host::FrameMoment::KeyWait);
+    EXPECT_FALSE(slot.take(shown, moment));
 }
 
 TEST_F(StopSignalTest, TheFormerActionComesBack) {
